On Windows, a journal cannot be kept when its path grows past the length the system's ordinary path form allows. A deep local application data folder is enough: the journal directory may fail to be made, and a journal under such a path cannot be created, read, continued or removed on a default setup. Let journals work at these lengths, on drives and network shares alike, whether the path is given in full or relative. Shorter paths should reach the system as they do today, and the journal directory given to callers should keep its ordinary spelling.

The journal code converts a path with WideName and gives the result to the Win32 calls unchanged. Create does this before DeleteFileW, Remove does it with path_, and Directory passes its joined path straight to CreateDirectoryW and GetFileAttributesW. In that plain form Windows limits a file path to fewer than MAX_PATH characters, which is 260 including the terminating null. The limit is lifted only when both the program and the machine opt in to long paths, and a default machine does not.

Directories hit the limit sooner. CreateDirectoryW wants room for an 8.3 name inside the new directory, so it stops 12 characters short of MAX_PATH, at 248. Directory builds on the user's local application data path, whose length the program does not control. The run then cannot keep a journal at all, even though the disk and the permissions are fine.

The system already offers a way out, and the included wide_path.h declares it: LongPath turns "C:\dir" into "\\?\C:\dir" and "\\server\share" into "\\?\UNC\server\share". Paths in that form are not held to the 260-character limit. Its contract asks for a full path, though, and the system takes the result literally: it does not resolve "..", does not accept forward slashes and knows no current directory. A relative path with the prefix simply glued on would name something else or nothing.

So the path has to be made full first. FullPath at the end of the file already does that with GetFullPathNameW and a buffer that grows when needed, but it narrows its result to a string again. I move that loop into FullForm, which works on wide strings and returns an empty optional where the system gives no full path. FullPath then calls it and narrows the result, and it still returns its argument unchanged when WideName refuses the path, when the path is empty or when the system call fails.

On top of that sits SystemForm, which decides how a path goes to the system. If the full path has fewer than 248 characters, it returns the original wide string, not the resolved one. If the full path is 248 characters or longer, it returns the LongPath of it. I use the directory's threshold for files too, because one number is easier to reason about than two. A file path of 248 to 259 characters works today and then goes in the long form, but it still names the same file.

I could convert every path regardless of length. That would be slightly less code, but it would change what each ordinary run passes to the system for no gain. With the threshold, anything short takes exactly the route it takes now, and the new behaviour is confined to lengths where the plain form fails or is about to.

Some paths need no conversion even when they are long. A caller may already pass one that starts with "\\?\", and GetFullPathNameW can turn a device name such as NUL into "\\.\NUL". Adding a second prefix would break both. HasSystemPrefix recognises these two beginnings on the full path, and SystemForm then returns the string it was given. This check is separate from the length test because LongPath's declaration does not promise anything about input that already has a prefix.

Take a journal path of 300 characters on a local drive. Today Create gives those 300 characters to DeleteFileW, which typically fails with ERROR_PATH_NOT_FOUND. That is not ERROR_FILE_NOT_FOUND, so Create returns false before it tries to make anything. With the change, the first GetFullPathNameW call has a 260-character buffer and returns 301, the buffer grows to 301, and the second call returns 300. Since 300 is not below 248, LongPath adds its four-character prefix, and the deletion works on 304 characters. If no journal is there, it reports ERROR_FILE_NOT_FOUND as usual and Create goes on.

For contrast, "C:\j\run.txt" has 12 characters. FullForm returns the same 12 characters on the first call, SystemForm sees that 12 is below 248, and the string that WideName produced goes on unchanged, just as now. An empty path also behaves as before: GetFullPathNameW returns 0 for it, SystemForm returns the empty string, and the existing check in OpenAsItself still answers with ENOENT.

The conversion must cover every place that names the journal, or the result is worse than today. If only the opening used the long form, Create would still fail in its deletion step. If Remove were left out, a finished run would leave its journal behind silently, because Remove ignores the result of DeleteFileW. I therefore put WideName and SystemForm together in SystemName and use it in OpenAsItself, Create and Remove. Reading and continuing probably both go through OpenAsItself, so they gain the support without changes of their own.

Directory is the exception, because it starts from a wide path and has nothing to narrow first. It calls SystemForm directly and uses the result for both CreateDirectoryW and GetFileAttributesW, since making a 250-character directory and then checking it must name the same object. The path it gives out stays in the plain spelling. The resume code takes its journal directory from there and probably appends a file name, and the "cannot resume" message prints the path it was given, so a prefix would only leak into messages and saved text. It costs nothing to keep it out, because each later call converts again.

Error reporting needs some care, since these functions read GetLastError after the failing call. The conversion makes a system call of its own and may fail, so it has to finish before the call whose error matters. In Create and Directory the converted name is a local variable that outlives the condition, so no temporary string is freed between the failing call and SetErrnoFromLastError.

Remove is noexcept, and the conversion allocates memory. WideName already does so there today, so running out of memory ends the program in the same way as before, only with a few more allocations where it could happen. A relative path_ is resolved against the current directory at the time of the call, which is also what the system does with it now. I see no reason to change either point here.

A test should build a directory tree whose full path exceeds 260 characters and, inside it, create a journal, write to it, read it back, continue it with a smaller keep value and remove it, checking that the name is gone afterwards. Full paths of 247 and 248 characters pin down the threshold from both sides. A long path with forward slashes and a ".." component shows that resolution happens before the prefix is added, and one already starting with "\\?\" shows that no second prefix appears. FullPath should keep returning a 300-character path without any prefix, and Directory, run with a long LOCALAPPDATA, should return a path without one as well.

@@ -3,7 +3,9 @@
  * anew, or Continue cuts an old one back to the part to keep; both hand the handle to Opened, and
  * one of them must succeed before Write or Sync, which use file_ without checking it. Read opens a
  * handle of its own and leaves that state alone. Failed system calls are turned into errno where
- * the result reports a failure.
+ * the result reports a failure. Callers' paths may be longer than the plain form of a Windows path
+ * allows: near that length they are handed to the system in the long form, and only there, so no
+ * path given out by this file carries its prefix.
  */
 #include "journal_file.h"
 
@@ -22,9 +24,54 @@
 
 namespace {
 
+// A full path of this many characters or more goes to the system in the long form. The plain form
+// must stay below MAX_PATH for a file, and 12 characters shorter for a new directory, which has to
+// leave room for an 8.3 name inside it. The shorter limit serves for both.
+constexpr std::size_t kLongFrom = MAX_PATH - 12;
+
+// `wide` as a full path, without the long form's prefix unless it came with one. Nothing where the
+// system gives none, as for an empty name.
+std::optional<std::wstring> FullForm(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    // The length excludes the final null where the path fits, but includes it where it does not. A
+    // full path of 300 characters first returns 301, the buffer grows to that, and the next call
+    // returns 300.
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(length);
+  }
+}
+
+// Whether `full` is in the long form already, or names a device ("\\.\NUL"): neither takes another
+// prefix.
+bool HasSystemPrefix(const std::wstring& full) {
+  return full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// `wide` as the system calls here take it: as it is while it is short, in the long form otherwise.
+// The long form is taken literally, so the path is made full first, which also resolves ".." and
+// turns slashes into backslashes.
+std::wstring SystemForm(const std::wstring& wide) {
+  const std::optional<std::wstring> full = FullForm(wide);
+  if (!full || full->size() < kLongFrom || HasSystemPrefix(*full)) return wide;
+  return LongPath(*full);
+}
+
+// The same for a caller's path. Empty where WideName refuses it.
+std::optional<std::wstring> SystemName(const std::string& path) {
+  const std::optional<std::wstring> wide = WideName(path);
+  if (!wide) return std::nullopt;
+  return SystemForm(*wide);
+}
+
 // What stands at `path`, opened as itself: a link is never followed.
 UniqueFd OpenAsItself(const std::string& path, DWORD access, DWORD disposition) {
-  const std::optional<std::wstring> wide = WideName(path);
+  const std::optional<std::wstring> wide = SystemName(path);
   if (!wide || wide->empty()) {
     errno = ENOENT;
     return {};
@@ -65,13 +112,16 @@
     return {};
   }
   std::wstring directory = JoinPath(local, L"Pelorin");
-  if (!::CreateDirectoryW(directory.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+  // Only the calls below use this form. The path given out stays in the plain one, and is converted
+  // again when a journal in it is opened.
+  const std::wstring name = SystemForm(directory);
+  if (!::CreateDirectoryW(name.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
     SetErrnoFromLastError();
     return {};
   }
   // ERROR_ALREADY_EXISTS is also the answer where a file or a link has that name, so what stands
   // there is checked before its path is given out.
-  const DWORD attributes = ::GetFileAttributesW(directory.c_str());
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     errno = EPERM;
@@ -99,7 +149,8 @@
 }
 
 bool JournalFile::Create(const std::string& path, std::string_view text) {
-  const std::optional<std::wstring> wide = WideName(path);
+  // Converted as OpenAsItself does it, so that the deletion and the creation name the same file.
+  const std::optional<std::wstring> wide = SystemName(path);
   if (wide && !::DeleteFileW(wide->c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
     SetErrnoFromLastError();
     return false;
@@ -156,25 +207,16 @@
   // With file_ empty, a second call does nothing.
   file_.Reset();
   identity_.reset();
-  if (const std::optional<std::wstring> wide = WideName(path_)) ::DeleteFileW(wide->c_str());
+  // A failed deletion is not reported, so a long path must not be left to the plain form here.
+  if (const std::optional<std::wstring> wide = SystemName(path_)) ::DeleteFileW(wide->c_str());
 }
 
 std::string FullPath(const std::string& path) {
   const std::optional<std::wstring> wide = WideName(path);
   if (!wide || wide->empty()) return path;
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = ::GetFullPathNameW(wide->c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0) return path;
-    // The length excludes the final null where the path fits, but includes it where it does not. A
-    // full path of 300 characters first returns 301, the buffer grows to that, and the next call
-    // returns 300.
-    if (length < full.size()) {
-      full.resize(length);
-      return NarrowName(full);
-    }
-    full.resize(length);
-  }
+  // Not SystemForm: this path is kept and shown, so it never gains the long form's prefix.
+  const std::optional<std::wstring> full = FullForm(*wide);
+  return full ? NarrowName(*full) : path;
 }
 
 }  // namespace pelorin
